The client shows some bad host answers as if they were good. When text follows the JSON value, or the answer contains comments or trailing commas, it can still be printed as ordinary indented JSON, and the following text is silently dropped. An answer that fails to parse is printed raw with no hint that anything is wrong, and one nested too deeply for the parser ends the client before the host's exit code is printed. In these cases the client should say that the answer is not readable as JSON, give the reason, show the answer as it came, and still report the exit code.

The client is there to show what a host would look like from the browser's side, so its output has to be trustworthy when the host misbehaves. At present the answer goes through `Json::parseFromStream` with a `Json::CharReaderBuilder` that has no settings changed. If that call returns true, the value is written back with indentation; otherwise the raw `answer` is printed. Both outcomes can mislead.

The first problem is that JsonCpp's default reader is lenient. It stops after the first complete value and does not complain about what follows, it accepts comments, and versions that have the `allowTrailingCommas` setting turn it on by default. A browser's JSON parser refuses all three. A host that accidentally writes debug text into its message body therefore looks healthy here, while the extension would never get its answer.

The second problem is that `errors` is filled in by the parser and then ignored. On failure the raw text appears directly above the `exit code:` line, with nothing to say that parsing failed. For a long answer with one misplaced character, the only clue is that the output is not indented, and the position that JsonCpp has already worked out is thrown away.

The third problem is an exception. When nesting goes past its stack limit, JsonCpp throws instead of returning false. There is no handler around the parsing lines, so the exception most likely terminates the client. The user then sees neither the answer nor the exit code, although the host has already finished and both are known.

I want the parsing in one helper, `parseAnswer`, which returns false with a reason in `errors` for all of these. It turns off `allowComments` and `allowTrailingCommas`, turns on `failIfExtra`, and turns a thrown exception into the same false result. An older JsonCpp that does not know `allowTrailingCommas` should simply ignore the extra key in the builder's settings, so setting it should be harmless there. The writing code in `main` can stay as it is, because it still runs only after a successful parse.

`Json::CharReaderBuilder::strictMode` looks like the shorter route, but it goes too far. It also requires the root to be an object or an array and rejects duplicate keys, and a browser's parser objects to neither. A host that answers with a bare string such as `"ok"` gets that string printed today, and this should continue. Setting the three options individually keeps the change to the cases where the client is more forgiving than the browser.

Take the answer `{"ok":true}{"ok":false}` in one frame. Under the present lines the reader accepts the first object, and the client prints an indented object with `ok` set to true; the second object disappears. With `failIfExtra` on, the parse fails, and the client prints `(not readable as JSON)`, then JsonCpp's message about the extra text with its line and column, then the whole original answer. The good answer `{"ok":true}` parses in both cases and goes through the same writer, so its output is unchanged.

An empty message body is a smaller example. The parse already fails for it, but all that appears is a blank line before the exit code. With the new output the label and the reason come first, so the blank line is explained. One formatting detail matters here: JsonCpp's own messages end with a newline while `what()` does not, so the exception branch adds one and the printing code can treat both alike. I choose the wording "not readable as JSON" rather than "invalid" because a very deeply nested answer may be correct JSON that this parser merely declines to read.

The exit status should not change: the opening comment promises that the client's own exit code is the host's, and a script may depend on that. The comment does need to describe the new output, since it currently says simply that the answer is printed as indented JSON. A test should use small fake hosts that answer with two objects, with a comment, with a trailing comma, and with several thousand opening brackets. For each it should check the label, the raw answer and the `exit code:` line, and it should also check that a plain object and a bare string are still printed without the label.

@@ -4,11 +4,14 @@
 //
 // The request is framed and written to the host's standard input; the host is started with the
 // origin as its first argument. The framed answer is printed as indented JSON, followed by the
-// host's exit code. The client's own exit code is the host's.
+// host's exit code. An answer that cannot be read as JSON is printed as it came, after a line that
+// says so and the parser's reason. Text after the JSON value, comments and trailing commas count
+// as unreadable, because a browser refuses them too. The client's own exit code is the host's.
 #include "tools/client/HostProcess.h"
 
 #include <json/json.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,6 +31,30 @@
     std::cerr << "usage: qeth-client [--host PATH] [--origin ORIGIN] REQUEST_JSON\n"
               << "example: qeth-client '{\"action\":\"is_installed_test\",\"tabid\":1}'\n";
     return 2;
+}
+
+// Reads `answer` as one JSON value. JsonCpp is more lenient than a browser by default: it ignores
+// whatever follows the value and accepts comments and trailing commas. Those are refused here, so
+// that an answer the extension would never get does not look like a good one. JsonCpp's strictMode
+// is not used: it also refuses duplicate keys and a root that is neither an object nor an array,
+// which a browser accepts.
+//
+// Returns false when the answer cannot be read; `errors` then holds the reason, ending with a
+// newline.
+bool parseAnswer(const std::string& answer, Json::Value& value, std::string& errors)
+{
+    Json::CharReaderBuilder reader;
+    reader["allowComments"] = false;
+    reader["allowTrailingCommas"] = false;
+    reader["failIfExtra"] = true;
+    std::istringstream in(answer);
+    try {
+        return Json::parseFromStream(reader, in, &value, &errors);
+    } catch (const std::exception& error) {
+        // Nesting beyond the parser's stack limit is thrown, not returned as a failure.
+        errors = std::string(error.what()) + "\n";
+        return false;
+    }
 }
 }  // namespace
 
@@ -61,15 +88,16 @@
     } else {
         Json::Value value;
         std::string errors;
-        Json::CharReaderBuilder reader;
-        std::istringstream in(answer);
-        if (Json::parseFromStream(reader, in, &value, &errors)) {
+        if (parseAnswer(answer, value, errors)) {
             Json::StreamWriterBuilder writer;
             writer["indentation"] = "  ";
             writer["emitUTF8"] = true;
             std::cout << Json::writeString(writer, value) << "\n";
         } else {
-            std::cout << answer << "\n";
+            // The reason brings its own newline; the answer follows exactly as the host sent it.
+            std::cout << "(not readable as JSON)\n"
+                      << errors
+                      << answer << "\n";
         }
     }
     std::cout << "exit code: " << run.exitCode << "\n";
